The label decision tests hardly check how a record's header is read. Only "%19P1 N %" has its type, count and repeated flag compared, and the type character is never compared. A record in the decision table whose count is misread can still pass, because the other expected results often come out the same. Let the table state the expected header for records that are taken or whose type the label already holds, and compare it in full. Also cover a count of zero, a name-only record, and records whose type is already in the label. Existing checks must stay.

A `LabelDecision` carries the header of a framed record as a `RecordHeader` with four members: `typeCharacter`, `type`, `count` and `repeated`. The table test compares the kind, the refusal, `taken`, `completes` and the program name, but it never looks at `d.header`. The only header comparison is in `TheRecordHeaderIsReadOnce`, which checks `type`, `count` and `repeated` for the single text "%19P1 N %". Nothing compares `typeCharacter`.

This matters because the outcomes in the table are a coarse view of the header. Take "%13P100 N 13 %" on an empty label. The row expects a taken record that does not complete and gives the name "P100". If the count were misread as 2 instead of 3, one received type would still not be enough, so the row would probably pass unchanged. The header would be wrong and the table would say nothing about it.

The present table therefore accepts that record whether its count is 3 or 2. Once the row also states `{'1', 1, 3}`, a count of 2 fails on the `count` comparison, and the message shows the text that caused it. Similarly, "%19P100 N %" now states `{'1', 1, 1, true}`, so a lost repeated flag fails in its own row even though `taken`, `completes` and the name would look right.

I want the expectation to live in the table rather than in a second list of texts. Each record already stands there with the label state it is scanned against, so a separate list would repeat the texts and could drift away from them. The cost is that fifteen rows grow by one element. They still fit the line width of the file, because the element is a short braced list and `repeated` can be left out when it is false.

`Case` gets the header as its last member with a default value. Commands, field codes and plain labels can then stay exactly as they are, since a header belongs to a framed record only. The default `typeCharacter` is `'\0'`, which no real record in the table has, so it can serve as the mark for a row that states no header. I prefer that to a `std::optional`, because an optional aggregate would need a second pair of braces in every row that states a header and would push the longest row past the line width.

Some record rows also stay without a header: "%a1%", "%%", "%11P;1 N %" and "x%12P1 N %". All of these are refused and not taken, and for them I do not want to fix what the header holds. "%%" has fewer than three characters, so `readRecordHeader` gives none for it. The others may be refused before or after the header is stored, and a test should not decide that by accident. The comment above the record rows says which rows state a header, and the loop says that the rest are not compared.

Refusal alone is not the dividing line, though. "%0$", "%01  " and "%11CON N %" are refused yet still expected to be taken, so their headers have been read. The row for "%12P1 N %" on a label that holds type 1 is neither taken nor completing, but its count of 2 is the very reason it does not complete. These rows state their headers too. "%0$" is a useful boundary, because it has exactly three characters and its count character is not a digit, which gives type 0 and count 0.

The comparison belongs in one small helper, because the table and two other tests need it. It compares the four members one by one and prints the text with each. `RecordHeader` is a plain struct without an equality operator, and comparing the members separately also shows which of them is wrong. The helper uses `EXPECT_EQ` like the rest of the file, so one bad header does not stop the remaining rows from being checked.

In `TheRecordHeaderIsReadOnce`, the three existing comparisons for "%19P1 N %" become one call that covers the same values and the type character as well. The name-only record "%12P1%" gets a header expectation of type 1 and count 2, next to the existing `nameOnly` check. That pins down that a payload without a space does not disturb the two digits before it.

The same test is also the right place to separate reading from taking. I set `receivedTypes` to "1" and decide "%19P1 N %" and "%12P1 N %" again. Neither may be taken, since the label already has that type, but both headers must still be read: count 1 with the repeated flag for the first, count 2 without it for the second. I do not check `nameOnly` or the program name in that state, because the header comment does not say what they hold for a record that is not taken.

The zero-count test needs a clean example as well. Its loop covers "$00", "x%10P1 N %" and "%2X600 %", and none of these is a properly framed record with a literal 0 as its count digit. "%10P1 N %" is one, so I expect type 1, count 0 and no completion, even though a program name is present. "%2X600 %" reaches count 0 the other way, through `digitValue` reading a non-digit as 0, and its header is stated in the table.

No production code has to change, and every existing check keeps its value. The new expectations rest on what the declarations promise: digits are read by value, any other character counts as 0, and 9 is taken as 1 with the flag set. The one point I infer is that the header is stored before a repeated type is turned away. That is probably so, because "%11P1 N %" on a label with type 1 completes through its own count.

@@ -21,7 +21,19 @@
     bool completes;
     // Empty when the decision yields no name, as for commands, field codes and most refusals.
     std::string programName;
+    // The header the record is read with. Left out, its type character stays '\0' and the row
+    // compares no header.
+    RecordHeader header{};
 };
+
+// Compares every member, so that a misread header is reported with the text that caused it even
+// where the rest of the decision comes out the same.
+void expectHeader(const RecordHeader& actual, const RecordHeader& expected, const char* text) {
+    EXPECT_EQ(actual.typeCharacter, expected.typeCharacter) << text;
+    EXPECT_EQ(actual.type, expected.type) << text;
+    EXPECT_EQ(actual.count, expected.count) << text;
+    EXPECT_EQ(actual.repeated, expected.repeated) << text;
+}
 
 TEST(LabelDecision, EachTextDecidesOnceWhatItDoes) {
     // Read a record as '%', a type digit, a count digit, then its values; "%11P100%" keeps the '%'
@@ -33,24 +45,26 @@
         {"%START%", "", false, LabelKind::Command, false, false, false, ""},
         {"%A1/%", "1", false, LabelKind::FieldCode, false, false, false, ""},
         {"SAT", "", false, LabelKind::FieldCode, false, false, false, ""},
-        // Records: taken, completing, repeated, or refused with the label left alone.
-        {"%13P100 N 13 %", "", false, LabelKind::Record, false, true, false, "P100"},
-        {"%11P100 N %", "", false, LabelKind::Record, false, true, true, "P100"},
-        {"%11P100%", "", false, LabelKind::Record, false, true, true, "P100%"},
-        {"%19P100 N %", "", false, LabelKind::Record, false, true, true, "P100"},
-        {"%22600 400 18 %", "1", false, LabelKind::Record, false, true, true, ""},
-        {"%12P1 N %", "1", false, LabelKind::Record, true, false, false, ""},
-        {"%11P1 N %", "1", false, LabelKind::Record, false, false, true, ""},
-        {"%2X600 %", "", false, LabelKind::Record, false, true, false, ""},
-        {"%01LISTA", "13", false, LabelKind::Record, false, true, false, ""},
+        // Records: taken, completing, repeated, or refused with the label left alone. Those that
+        // are taken, or whose type the label already holds, end with the header expected: type
+        // character, type, count and, for count digit 9, the repeated flag.
+        {"%13P100 N 13 %", "", false, LabelKind::Record, false, true, false, "P100", {'1', 1, 3}},
+        {"%11P100 N %", "", false, LabelKind::Record, false, true, true, "P100", {'1', 1, 1}},
+        {"%11P100%", "", false, LabelKind::Record, false, true, true, "P100%", {'1', 1, 1}},
+        {"%19P100 N %", "", false, LabelKind::Record, false, true, true, "P100", {'1', 1, 1, true}},
+        {"%22600 400 18 %", "1", false, LabelKind::Record, false, true, true, "", {'2', 2, 2}},
+        {"%12P1 N %", "1", false, LabelKind::Record, true, false, false, "", {'1', 1, 2}},
+        {"%11P1 N %", "1", false, LabelKind::Record, false, false, true, "", {'1', 1, 1}},
+        {"%2X600 %", "", false, LabelKind::Record, false, true, false, "", {'2', 2, 0}},
+        {"%01LISTA", "13", false, LabelKind::Record, false, true, false, "", {'0', 0, 1}},
         {"%a1%", "", false, LabelKind::Record, true, false, false, ""},
         {"%%", "", false, LabelKind::Record, true, false, false, ""},
-        {"%0$", "", false, LabelKind::Record, true, true, false, ""},
-        {"%01  ", "", false, LabelKind::Record, true, true, false, ""},
-        {"%01../L", "", false, LabelKind::Record, true, true, false, ""},
-        {"%11../P N %", "", false, LabelKind::Record, true, true, false, "../P"},
-        {"%11CON N %", "", false, LabelKind::Record, true, true, false, "CON"},
-        {"%21600 400 18 %", "", false, LabelKind::Record, true, true, true, ""},
+        {"%0$", "", false, LabelKind::Record, true, true, false, "", {'0', 0, 0}},
+        {"%01  ", "", false, LabelKind::Record, true, true, false, "", {'0', 0, 1}},
+        {"%01../L", "", false, LabelKind::Record, true, true, false, "", {'0', 0, 1}},
+        {"%11../P N %", "", false, LabelKind::Record, true, true, false, "../P", {'1', 1, 1}},
+        {"%11CON N %", "", false, LabelKind::Record, true, true, false, "CON", {'1', 1, 1}},
+        {"%21600 400 18 %", "", false, LabelKind::Record, true, true, true, "", {'2', 2, 1}},
         {"%11P;1 N %", "", false, LabelKind::Record, true, false, false, ""},
         {"x%12P1 N %", "", false, LabelKind::Record, true, false, false, ""},
         // Plain labels: taken only with a field or a text trigger; named as they stand.
@@ -79,6 +93,9 @@
         EXPECT_EQ(d.taken, c.taken) << c.text;
         EXPECT_EQ(d.completes, c.completes) << c.text;
         EXPECT_EQ(d.programName, c.programName) << c.text;
+        // A row that states no header leaves open what the decision holds there.
+        if (c.header.typeCharacter != '\0')
+            expectHeader(d.header, c.header, c.text);
     }
 }
 
@@ -89,12 +106,21 @@
     fillFieldCodeTable(state.fieldCodeTable);
     const FieldSelectionSettings settings;
     const LabelDecision repeated = decideLabel(state, settings, "%19P1 N %");
-    EXPECT_EQ(repeated.header.type, 1);
-    EXPECT_EQ(repeated.header.count, 1);
-    EXPECT_TRUE(repeated.header.repeated);
+    expectHeader(repeated.header, {'1', 1, 1, true}, "%19P1 N %");
     const LabelDecision nameOnly = decideLabel(state, settings, "%12P1%");
+    expectHeader(nameOnly.header, {'1', 1, 2}, "%12P1%");
     EXPECT_TRUE(nameOnly.nameOnly);
     EXPECT_FALSE(decideLabel(state, settings, "%12P1 N %").nameOnly);
+
+    // A type the label already holds keeps the record from being taken, not from being read.
+    state.receivedTypes = "1";
+    state.data.programName = "P1";
+    const LabelDecision repeatedAgain = decideLabel(state, settings, "%19P1 N %");
+    EXPECT_FALSE(repeatedAgain.taken);
+    expectHeader(repeatedAgain.header, {'1', 1, 1, true}, "%19P1 N %");
+    const LabelDecision countOfTwo = decideLabel(state, settings, "%12P1 N %");
+    EXPECT_FALSE(countOfTwo.taken);
+    expectHeader(countOfTwo.header, {'1', 1, 2}, "%12P1 N %");
 }
 
 // None of these texts gives a usable count, so none completes the label even though a program name
@@ -107,6 +133,10 @@
     for (const char* text : {"$00", "x%10P1 N %", "%2X600 %"})
         EXPECT_FALSE(decideLabel(state, settings, text).completes) << text;
     EXPECT_TRUE(decideLabel(state, settings, "$00").refusal) << "nothing taken, nothing complete";
+    // A well-framed record with a literal 0 as its count digit: the 0 is kept as it is read.
+    const LabelDecision zero = decideLabel(state, settings, "%10P1 N %");
+    expectHeader(zero.header, {'1', 1, 0}, "%10P1 N %");
+    EXPECT_FALSE(zero.completes);
 }
 
 // With ProgramName or Comment as the source, a plain label is taken without any field; with
